The layout of the identical-level codes is described in a table of ranges, but the code also relies on hard-coded positions in that table, a fixed Kana block size and a literal two-byte length. Adding or splitting a range therefore means repairing positions by hand. A wrong byte count or a wrong stem mark on a row can compile and give codes in the wrong order.

Please make the table decide these things, and have the build reject a table whose rows are out of order or wrongly marked. The bytes written for every character must stay exactly as they are.

The table `kRanges` is meant to be the description of the layout: where each range starts, how many bytes its characters take, and through `m_bStems` whether a following character may become part of the code. The rest of the code does not fully trust it, though. `kSyllableRange` is written as 5 and `kKanaRange` as 11, the Kana numbers come from a table of fixed size 0x100, and the code that writes stems passes a literal 2 as the byte count.

The positions are the visible annoyance. If I insert a row ahead of the syllable letters, both 5 and 11 point at the wrong rows. The static assertions on `m_cFirst` do catch that, so it is not a silent failure, but all they do is tell me to count rows again. The check for ASCII in `putOther` has the same habit, because it names rows 1 and 2 directly.

The quieter problem is what the assertions do not cover. `codesOf` decides by `m_bStems` and then takes every marked range that does not begin with `kFirstLetter` to be Kana. If the mark is lost on the Kana row, `codesOf` counts only the characters and reserves too few codes for the voiced forms. If a third row is marked by mistake, it gets the extra Kana codes. No assertion next to these definitions compares the marks with the two ranges that `putOther` really treats specially.

The byte count is similar. `leadsOfRanges` uses `m_nBytes` to work out how many first bytes a range needs, while `joins` and `putOpen` always write two bytes. Suppose the Kana row said 3. One first byte would then cover 255 * 255 codes, so the range would get a single first byte. A two-byte code whose number is 255 or more would still be written with the first byte after that one, which belongs to the next range, and the order would be broken.

The Kana numbers have a split of their own. `kNumberOfKana` holds 0x100 entries, and since a voiceable character is recognised by the distance to the next entry, places from 255 on cannot use it. `putOther` therefore has a second formula for them, which continues from `kNumberOfKana.back()`. `codesOf` has a third formula for the total. All three have to agree, and nothing in the code says why the limit is 0x100 when the range goes further.

I want to find the two special ranges by the character they begin with. `kFirstLetter` and `kFirstKana` already exist for this, and a small constexpr search, `rangeFrom`, gives the position. If no row begins with that character, the search runs off the end of the array during constant evaluation, which the compiler must reject. A missing row is therefore a build error without any extra code. The search serves only constants and assertions, so it costs nothing when text is processed.

The alternative is to replace `m_bStems` with an enumeration that names the kind of stem. That would also remove the positions, but `kSyllableLead` would still need a way to find its row, and the first characters would still have to be checked, because the arithmetic for syllables depends on them. Keeping the boolean and checking it against the two positions found is smaller, and the table itself stays as it is.

That check is `areRangesSound`. It requires that the first row starts at zero, that each row starts below the next one, that exactly the syllable and Kana ranges are marked, and that both take `kBytesOfStem` bytes. `joins` and `putOpen` use the same constant, so the byte count in the table and the one in the writing code can no longer drift apart. A separate assertion keeps the syllable range at exactly `kLetters` characters, which the present pair of assertions ensures together.

For Kana I size the number table from the range itself, with one more entry behind the last character. Each entry is the previous one plus 1, or plus `kCodesOfKana` if the previous character is voiceable. The final entry is then the number of codes in the range, so `codesOf` can return `kNumberOfKana.back()`, and `putOther` can read the number and the distance to the next one for any place. The second formula and its boundary disappear. The price is a few dozen more 16-bit entries.

The numbers must not move, since sort keys are probably kept in indexes. Take a character at place 261 of the Kana range. Today 261 + 1 is not below 0x100, so its number is `kNumberOfKana.back()` + 6. That last entry is 255 + 3 * `kVoiceableKana.size()`, which makes 261 + 3 * `kVoiceableKana.size()`. In the longer table, entry 261 has counted 261 characters and three extra codes for each voiceable one, which is the same sum.

The boundary itself also agrees. Place 255 takes the second formula today and gets exactly `kNumberOfKana.back()`, that is 255 + 3 * `kVoiceableKana.size()`. The new entry 255 has that value too, and the next entry is one higher, so the character is not taken for voiceable. Below 255 the old loop gives the place plus three for each earlier voiceable character, and the running sum gives the same.

One difference in state is worth checking. The old path for the later places called `putNumber` directly, while the new one goes through `putOpen` with `kNone`. This sets `m_nLead` and `m_nNumber`, but `joins` is only called from `put` when a follower is pending, and `kNone` means that none is. By the time `putOther` runs, `m_eFollower` is already `kNone`, because `joins` resets it first. The bytes and the later behaviour are therefore the same.

In `putOther` I also test `m_bStems` first, so that all ordinary ranges leave at once with their own byte count, and only the two special ranges go on. This is safe because `areRangesSound` ties the mark to exactly these two. The ASCII assertion finds its row by `kFirstAscii` and checks the number of characters, the first byte and the length of one byte, which the shortcut in `put` relies on. U+FFFE is still handled before any lookup.

The callers see no difference: the identical level sends syllables to `putSyllable` and everything else to `put`, and neither signature changes. A test should pin the bytes of characters at places 254, 255 and 256 of the Kana range and of its last character, and compare the order of neighbours across them. It should also cover a voiceable character followed by something lower, by each of the two marks and by something higher. The soundness of the table needs no runtime test, because a bad table does not build.

@@ -72,16 +72,72 @@
     return exponent == 0 ? 1 : base * power(base, exponent - 1);
 }
 
+/// The bytes of each code that what follows may become part of.
+constexpr unsigned kBytesOfStem = 2;
+
+constexpr unsigned charactersOf(std::size_t range) noexcept
+{
+    return static_cast<unsigned>(kRanges[range + 1].m_cFirst - kRanges[range].m_cFirst);
+}
+
+/// The range that begins with the character. For constants only: without such a range they do not compile.
+constexpr std::size_t rangeFrom(char32_t first) noexcept
+{
+    std::size_t range = 0;
+    while (kRanges[range].m_cFirst != first) {
+        ++range;
+    }
+    return range;
+}
+
+constexpr std::size_t kSyllableRange = rangeFrom(kFirstLetter);
+constexpr std::size_t kKanaRange = rangeFrom(kFirstKana);
+static_assert(charactersOf(kSyllableRange) == kLetters, "all first letters of syllables, and no others");
+
+/// Whether the ranges ascend from zero, and just the two with stems are marked and have the bytes of these.
+constexpr bool areRangesSound() noexcept
+{
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        const Range& each = kRanges[i];
+        const bool hasStems = i == kSyllableRange || i == kKanaRange;
+        if (each.m_cFirst >= kRanges[i + 1].m_cFirst || each.m_bStems != hasStems) {
+            return false;
+        }
+        if (hasStems && each.m_nBytes != kBytesOfStem) {
+            return false;
+        }
+    }
+    return kRanges[0].m_cFirst == 0;
+}
+static_assert(areRangesSound(), "ranges out of order, or wrong ones with stems");
+
+constexpr unsigned kKana = charactersOf(kKanaRange);
+
+/// The number of each character in the range of Kana, and behind the last one how many codes there are.
+constexpr std::array<std::uint16_t, kKana + 1> numbersOfKana() noexcept
+{
+    std::array<std::uint16_t, kKana + 1> numbers{};
+    std::size_t voiceable = 0;
+    for (char32_t k = 0; k < kKana; ++k) {
+        unsigned codes = 1;
+        if (voiceable < kVoiceableKana.size() && kVoiceableKana[voiceable] == kFirstKana + k) {
+            codes = kCodesOfKana;
+            ++voiceable;
+        }
+        numbers[k + 1] = static_cast<std::uint16_t>(numbers[k] + codes);
+    }
+    return numbers;
+}
+
+constexpr std::array<std::uint16_t, kKana + 1> kNumberOfKana = numbersOfKana();
+static_assert(kNumberOfKana.back() == kKana + (kCodesOfKana - 1) * kVoiceableKana.size(), "they are listed in order");
+
 constexpr unsigned codesOf(std::size_t range) noexcept
 {
-    const Range& each = kRanges[range];
-    const auto characters = static_cast<unsigned>(kRanges[range + 1].m_cFirst - each.m_cFirst);
-    if (!each.m_bStems) {
-        return characters;
-    }
-    return each.m_cFirst == kFirstLetter
-               ? kLetters * kCodesOfLetter
-               : characters + static_cast<unsigned>(kVoiceableKana.size()) * (kCodesOfKana - 1);
+    if (range == kSyllableRange) {
+        return charactersOf(range) * kCodesOfLetter;
+    }
+    return range == kKanaRange ? kNumberOfKana.back() : charactersOf(range);
 }
 
 /// The first bytes of each range, and behind the last range the one that is not used any more.
@@ -97,11 +153,6 @@
 
 constexpr std::array<unsigned, kRangeCount + 1> kLeads = leadsOfRanges();
 static_assert(kLeads.back() <= 0x100, "more first bytes than there are");
-constexpr std::size_t kSyllableRange = 5;
-constexpr std::size_t kKanaRange = 11;
-static_assert(kRanges[kSyllableRange].m_cFirst == kFirstLetter);
-static_assert(kRanges[kSyllableRange + 1].m_cFirst == kFirstLetter + kLetters);
-static_assert(kRanges[kKanaRange].m_cFirst == kFirstKana);
 
 /// By the upper bits of a character the range of the first character that has them.
 constexpr std::array<std::uint8_t, 0x101> rangesOfPages() noexcept
@@ -138,24 +189,6 @@
     return out + bytes;
 }
 
-constexpr unsigned kKana = 0x100;
-
-constexpr std::array<std::uint16_t, kKana> numbersOfKana() noexcept
-{
-    std::array<std::uint16_t, kKana> numbers{};
-    std::size_t voiceable = 0;
-    for (char32_t k = 0; k < kKana; ++k) {
-        numbers[k] = static_cast<std::uint16_t>(k + voiceable * (kCodesOfKana - 1));
-        if (voiceable < kVoiceableKana.size() && kVoiceableKana[voiceable] == kFirstKana + k) {
-            ++voiceable;
-        }
-    }
-    return numbers;
-}
-
-constexpr std::array<std::uint16_t, kKana> kNumberOfKana = numbersOfKana();
-static_assert(kNumberOfKana.back() == kKana - 1 + 3 * kVoiceableKana.size(), "they are listed in order");
-
 constexpr unsigned kSyllableLead = kLeads[kSyllableRange];
 constexpr unsigned kKanaLead = kLeads[kKanaRange];
 
@@ -187,7 +220,7 @@
     const bool isJoined = c <= joining.m_cLast;
     m_nNumber +=
         isJoined ? 1 + joining.m_nCodesOfEach * static_cast<unsigned>(c - joining.m_cFirst) : joining.m_nHigher;
-    putNumber(m_nLead, m_nNumber, 2, out - 2);
+    putNumber(m_nLead, m_nNumber, kBytesOfStem, out - kBytesOfStem);
     if (isJoined && follower == kVowel) {
         m_eFollower = kLastLetter;
     }
@@ -199,28 +232,26 @@
     m_eFollower = follower;
     m_nLead = lead;
     m_nNumber = number;
-    return putNumber(lead, number, 2, out);
+    return putNumber(lead, number, kBytesOfStem, out);
 }
 
 unsigned char* IdenticalCodes::putOther(char32_t c, unsigned char* out) noexcept
 {
-    static_assert(kLeads[1] == kAsciiLead && kRanges[1].m_cFirst == kFirstAscii &&
-                  kRanges[2].m_cFirst == kLastAscii + 1);
+    static_assert(kLeads[rangeFrom(kFirstAscii)] == kAsciiLead && kRanges[rangeFrom(kFirstAscii)].m_nBytes == 1 &&
+                  charactersOf(rangeFrom(kFirstAscii)) == kLastAscii - kFirstAscii + 1);
     if (c == kMerge) {
         *out = kMergeCode;
         return out + 1;
     }
     const std::size_t range = rangeOf(c);
     const auto place = static_cast<unsigned>(c - kRanges[range].m_cFirst);
+    if (!kRanges[range].m_bStems) {
+        return putNumber(kLeads[range], place, kRanges[range].m_nBytes, out);
+    }
     if (range == kSyllableRange) {
         return putOpen(kSyllableLead, place * kCodesOfLetter, kVowel, out);
     }
-    if (range != kKanaRange) {
-        return putNumber(kLeads[range], place, kRanges[range].m_nBytes, out);
-    }
-    if (place + 1 >= kKana) {
-        return putNumber(kKanaLead, kNumberOfKana.back() + place + 1 - kKana, 2, out);
-    }
+    // Only Kana is left. Behind its last character the table has one more number.
     const unsigned number = kNumberOfKana[place];
     const bool isVoiceable = kNumberOfKana[place + 1] - number == kCodesOfKana;
     return putOpen(kKanaLead, number, isVoiceable ? kVoicing : kNone, out);
